The console screen tests cannot tell a device that respects the visible window from one that treats the whole screen buffer as its own. Where the window starts at the buffer's first cell and fills it, a lost window offset or a write, clear or scroll past the window's edge can go unseen. Cover a window that stands inside a larger buffer: its reported size and start cursor, cursor moves, clearing, clipped writes, and scrolling by one and by several rows. The cells around the window must stay untouched. Skip where the console cannot provide such a buffer.

The console fixture opens `CONOUT$`, takes `info.srWindow` as `window_` and runs the device on whatever buffer the test's console happens to have. The position of the window in that buffer is an accident of the environment. Under Wine in a pseudo-terminal, the buffer is probably exactly as large as the window, so `window_.Left` and `window_.Top` are probably both 0.

In that arrangement the helper `Cell` adds an offset of zero. `Cell(1, 1)` is then `COORD{0, 0}`, which is also what code that ignores the window would compute. If the device lost `window_.Left` or `window_.Top` from its own arithmetic, its cells would still land where the tests read them. The checks look as if they cover the offset, but they only do so when the console supplies a nonzero one.

The second gap concerns cells outside the window. `Row` reads `start_.columns` characters beginning at the window's first column, so the reads never go beyond the window. Where the buffer does extend further, a clear or scroll that damages the surrounding cells leaves every current expectation satisfied. On a desktop console, those cells can be the user's earlier output.

`ConsoleScreen` documents itself as drawing cells of the visible window, and it keeps that window in buffer coordinates. The expectations I need therefore follow from its stated contract, and I do not have to change the device. What is missing is a buffer whose geometry the test chooses, together with a way to see the cells around the window.

I considered resizing the console's own buffer, but that disturbs the display of whoever runs the tests and has to be undone even after a failure. A separate buffer from `CreateConsoleScreenBuffer` avoids this, because it is never made the active one and disappears when its handles are closed. `ConsoleScreen::Open` accepts any screen buffer handle, so the device can be started on it directly.

I also considered a derived fixture or a parameterised suite. Either would give the new cases a different suite name, and the Wine script may select the console tests by name; that would still have to be checked. Keeping everything in `WinConsoleTest` avoids the question and leaves the existing test names alone. The cost is a short skip condition at the start of each new test.

The start of the device has to be shared, so I move the last part of `SetUp` into `StartScreen`. It records the window and the buffer size, sets the cursor shape of 67, and opens the device on the handle it receives. `SetUp` still passes a second `CONOUT$` handle, so the existing tests run on the same buffer as before. Since `StartScreen` is the final call in `SetUp`, a fatal failure there still keeps the test body from running.

`UseLargerBuffer` then moves a test to the new buffer. Once it has created the larger buffer, it closes the device on the console's buffer and restores that buffer's cursor from `cursorBefore_`. The console's handle stays open in `console_`, so that switching does not release what might be the last handle to the displayed buffer. `out_` now refers to the larger buffer, and `TearDown` closes it without any change of its own.

Take a window of 80 columns and 25 rows. With a `Margin` of 3, the larger buffer has 86 columns and 31 rows, and the window covers columns 3 to 82 and rows 3 to 27. `Cell(1, 1)` becomes `COORD{3, 3}`, so a device that forgets the offset writes into the margin instead of the expected cell. The 666 cells outside the window are filled with `#` in colour 0x2F, and `ChangedAroundWindow` counts those that differ in either character or colour.

Now take `Write(78, 25, "WXYZ", 7)` on that window. The letters W, X and Y belong in buffer columns 80, 81 and 82, and Z must be dropped. If the buffer is only 80 columns wide, an unclipped Z would wrap to another row, and that is a different symptom. In the larger buffer it would land in column 83, where `Row` would not see it but `ChangedAroundWindow` would return 1 instead of 0.

Scrolling needs the same treatment for both entry points, since `Scroll` moves one row and `ScrollRows` moves several. I use counts of 1 and 3, matching the existing scroll test. With 25 rows and a count of 3, the text from row 4 must arrive in row 1, the text from row 25 in row 22, and row 25 must be blank in 0x1E. Content pushed above the top of the window must be discarded, because the three marked rows above it have to survive.

The cursor also depends on the offset. I place it at `Margin + 4` and `Margin + 2` before the device starts, which is column 5 and row 3 of the window, and `start_` should report exactly those numbers. Moving it to the first and last window cells then pins both corners. With the 80 by 25 window, these are buffer positions 3, 3 and 82, 27.

Some consoles may refuse to create, resize or scroll such a buffer. That says nothing about the device, so `UseLargerBuffer` returns false and the test skips with a reason. It also returns false if the window did not end up at `Margin`, as the cases would then lose their point. If the device itself fails to open, `StartScreen` has already recorded a fatal failure, so the test is reported as failed and not as skipped.

The first new test also checks that the margin is intact straight after the start. This confirms that the marks can be read back before other tests rely on them, and that opening the device changes nothing around the window. If a read failed, the zeroed text would not match `#` and would count as changed, so a broken read cannot pass quietly. The comments at the top of the file and above the fixture should mention the second buffer, because they describe where the console tests run.

@@ -1,5 +1,6 @@
-// The screen device on a real console (where the test has one) and as plain lines on
-// standard error (in a helper whose standard error is no console).
+// The screen device on a real console (where the test has one), in the console's own buffer
+// and in one larger than the window, and as plain lines on standard error (in a helper whose
+// standard error is no console).
 #include "platform/screen_device.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
 }
 
 // The console tests need a console: the Wine test script runs them in a pseudo-terminal,
-// where Wine gives the program one.
+// where Wine gives the program one. The buffer there may be no larger than its window, so the
+// tests that look at the cells around the window make a larger buffer of their own.
 class WinConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,18 +78,23 @@
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (out_ == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(out_, &info))
             GTEST_SKIP() << "the test runs without a console";
+        ::GetConsoleCursorInfo(out_, &cursorBefore_);
+        // The console device itself: which device a run gets depends on its standard
+        // error, which the test script sends to a log.
+        StartScreen(UniqueHandle(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr)));
+    }
+    // Starts the device through `own`, a second handle to the buffer behind `out_`.
+    void StartScreen(UniqueHandle own) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
         window_ = info.srWindow;
-        ::GetConsoleCursorInfo(out_, &cursorBefore_);
+        size_ = info.dwSize;
         // A cursor shape of our own, to see that it comes back.
         CONSOLE_CURSOR_INFO shape{67, TRUE};
         ::SetConsoleCursorInfo(out_, &shape);
-        // The console device itself: which device a run gets depends on its standard
-        // error, which the test script sends to a log.
-        screen_ =
-            ConsoleScreen::Open(UniqueHandle(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                           FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                           nullptr, OPEN_EXISTING, 0, nullptr)),
-                                start_);
+        screen_ = ConsoleScreen::Open(std::move(own), start_);
         ASSERT_TRUE(screen_ != nullptr) << "no console device";
     }
     void TearDown() override {
@@ -96,6 +103,37 @@
         screen_.reset();
         ::SetConsoleCursorInfo(out_, &cursorBefore_);
         ::CloseHandle(out_);
+    }
+
+    // Moves the test to a buffer of its own, never displayed and full of marks, in which the
+    // window stands `Margin` cells away from every edge and the cursor at the window's
+    // column 5, row 3. False where the console gives no such buffer.
+    bool UseLargerBuffer() {
+        const HANDLE larger = ::CreateConsoleScreenBuffer(
+            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            CONSOLE_TEXTMODE_BUFFER, nullptr);
+        if (larger == INVALID_HANDLE_VALUE)
+            return false;
+        screen_.reset();
+        ::SetConsoleCursorInfo(out_, &cursorBefore_);
+        console_.Reset(std::exchange(out_, larger));
+        const COORD size{static_cast<SHORT>(start_.columns + 2 * Margin),
+                         static_cast<SHORT>(start_.rows + 2 * Margin)};
+        const SMALL_RECT window{Margin, Margin, static_cast<SHORT>(size.X - Margin - 1),
+                                static_cast<SHORT>(size.Y - Margin - 1)};
+        const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+        DWORD done = 0;
+        HANDLE own = INVALID_HANDLE_VALUE;
+        if (!::SetConsoleScreenBufferSize(out_, size) ||
+            !::SetConsoleWindowInfo(out_, TRUE, &window) ||
+            !::SetConsoleCursorPosition(out_, COORD{Margin + 4, Margin + 2}) ||
+            !::FillConsoleOutputCharacterA(out_, Mark, cells, COORD{0, 0}, &done) ||
+            !::FillConsoleOutputAttribute(out_, MarkColour, cells, COORD{0, 0}, &done) ||
+            !::DuplicateHandle(::GetCurrentProcess(), out_, ::GetCurrentProcess(), &own, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            return false;
+        StartScreen(UniqueHandle(own));
+        return screen_ != nullptr && window_.Left == Margin && window_.Top == Margin;
     }
 
     // The window's row (1-based) as characters and as colours.
@@ -113,6 +151,28 @@
                                      Cell(1, row), &got);
         return colours;
     }
+    // How many cells of the larger buffer outside the window no longer hold the mark.
+    int ChangedAroundWindow() const {
+        const auto width = static_cast<std::size_t>(size_.X);
+        int changed = 0;
+        for (SHORT y = 0; y < size_.Y; ++y) {
+            std::string text(width, '\0');
+            std::vector<WORD> colours(width);
+            DWORD got = 0;
+            ::ReadConsoleOutputCharacterA(out_, text.data(), static_cast<DWORD>(width),
+                                          COORD{0, y}, &got);
+            ::ReadConsoleOutputAttribute(out_, colours.data(), static_cast<DWORD>(width),
+                                         COORD{0, y}, &got);
+            for (SHORT x = 0; x < size_.X; ++x) {
+                const bool inside = x >= window_.Left && x <= window_.Right && y >= window_.Top &&
+                                    y <= window_.Bottom;
+                const auto i = static_cast<std::size_t>(x);
+                if (!inside && (text[i] != Mark || colours[i] != MarkColour))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
     COORD Cell(int column, int row) const {
         return COORD{static_cast<SHORT>(window_.Left + column - 1),
                      static_cast<SHORT>(window_.Top + row - 1)};
@@ -124,6 +184,12 @@
     std::string Blanks(std::size_t count) const { return std::string(count, ' '); }
 
     HANDLE out_ = INVALID_HANDLE_VALUE;
+    static constexpr SHORT Margin = 3;  // cells around the window in the larger buffer
+    static constexpr char Mark = '#';
+    static constexpr WORD MarkColour = 0x2F;
+
+    UniqueHandle console_;  // the console's own buffer, while `out_` is the larger one
+    COORD size_{};          // of the whole buffer
     SMALL_RECT window_{};
     CONSOLE_CURSOR_INFO cursorBefore_{};
     ScreenStart start_;
@@ -137,6 +203,16 @@
     EXPECT_LE(start_.cursorColumn, start_.columns);
     EXPECT_GE(start_.cursorRow, 1);
     EXPECT_LE(start_.cursorRow, start_.rows);
+}
+
+TEST_F(WinConsoleTest, WindowInsideALargerBufferIsMeasuredByItself) {
+    if (!UseLargerBuffer())
+        GTEST_SKIP() << "the console gives no buffer larger than its window";
+    EXPECT_EQ(start_.columns, size_.X - 2 * Margin);
+    EXPECT_EQ(start_.rows, size_.Y - 2 * Margin);
+    EXPECT_EQ(start_.cursorColumn, 5);
+    EXPECT_EQ(start_.cursorRow, 3);
+    EXPECT_EQ(ChangedAroundWindow(), 0);
 }
 
 TEST_F(WinConsoleTest, CellsGetTheBytesAsTheyAreWithTheirColour) {
@@ -162,6 +238,22 @@
     Write(start_.columns - 2, 1, "WXYZ", 7);
     EXPECT_EQ(Row(1), Blanks(width - 3) + "WXY");
     EXPECT_EQ(Row(2), Blanks(width));
+}
+
+TEST_F(WinConsoleTest, ClearAndWriteLeaveTheCellsAroundTheWindow) {
+    if (!UseLargerBuffer())
+        GTEST_SKIP() << "the console gives no buffer larger than its window";
+    const auto width = static_cast<std::size_t>(start_.columns);
+    screen_->Clear(0x1E);
+    for (const int row : {1, start_.rows}) {
+        EXPECT_EQ(Row(row), Blanks(width));
+        EXPECT_EQ(Colours(row), std::vector<WORD>(width, 0x1E));
+    }
+    EXPECT_EQ(ChangedAroundWindow(), 0);
+    // The buffer's row goes on past the window's edge: a "Z" not cut off would stand there.
+    Write(start_.columns - 2, start_.rows, "WXYZ", 7);
+    EXPECT_EQ(Row(start_.rows), Blanks(width - 3) + "WXY");
+    EXPECT_EQ(ChangedAroundWindow(), 0);
 }
 
 TEST_F(WinConsoleTest, ScrollMovesTheRowsUpAndBlanksTheBottom) {
@@ -187,6 +279,27 @@
     }
 }
 
+TEST_F(WinConsoleTest, ScrollLeavesTheCellsAroundTheWindow) {
+    if (!UseLargerBuffer())
+        GTEST_SKIP() << "the console gives no buffer larger than its window";
+    const auto width = static_cast<std::size_t>(start_.columns);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        screen_->Clear(7);
+        Write(1, 1 + count, "second", 7);
+        Write(1, start_.rows, "last", 0x4F);
+        if (count == 1)
+            screen_->Scroll(0x1E);
+        else
+            screen_->ScrollRows(count, 0x1E);
+        EXPECT_EQ(Row(1), "second" + Blanks(width - 6));
+        EXPECT_EQ(Row(start_.rows - count), "last" + Blanks(width - 4));
+        EXPECT_EQ(Row(start_.rows), Blanks(width));
+        EXPECT_EQ(Colours(start_.rows), std::vector<WORD>(width, 0x1E));
+        EXPECT_EQ(ChangedAroundWindow(), 0);
+    }
+}
+
 TEST_F(WinConsoleTest, CursorIsHiddenMovedAndGivenBackWithItsShape) {
     CONSOLE_CURSOR_INFO cursor{};
     ::GetConsoleCursorInfo(out_, &cursor);
@@ -210,5 +323,19 @@
     EXPECT_EQ(cursor.dwSize, 67u);
 }
 
+TEST_F(WinConsoleTest, CursorMovesFromTheWindowsCornerInALargerBuffer) {
+    if (!UseLargerBuffer())
+        GTEST_SKIP() << "the console gives no buffer larger than its window";
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    screen_->Cursor(1, 1);
+    ::GetConsoleScreenBufferInfo(out_, &info);
+    EXPECT_EQ(info.dwCursorPosition.X, Margin + 0);
+    EXPECT_EQ(info.dwCursorPosition.Y, Margin + 0);
+    screen_->Cursor(start_.columns, start_.rows);
+    ::GetConsoleScreenBufferInfo(out_, &info);
+    EXPECT_EQ(info.dwCursorPosition.X, size_.X - Margin - 1);
+    EXPECT_EQ(info.dwCursorPosition.Y, size_.Y - Margin - 1);
+}
+
 }  // namespace
 }  // namespace areaflag::platform
